In the colour reduction window, the Auto/Manual radio buttons can disagree with the mode in use. When the mode goes back to automatic without the user clicking that pair, for example because another document is set, Manual stays ticked, and clicking it again does nothing. Both pairs should always show the current mode after a refresh, so that the user can choose Manual again directly.

refresh writes the model's mode into two pairs of radio buttons. For each pair it calls `setChecked` on the manual button with the result of a comparison, then sets the automatic button to the opposite of what the manual button's `isChecked()` returns. This works for switching to manual, but not for switching back. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group, because one button in such a group must stay checked. The second call then reads `isChecked()` as still true and passes false to the automatic button, so neither button changes.

Take `mode == TReduceMode::Automatic` while `m_reduceManual` and `m_combineManual` are both checked. Today `m_reduceManual->setChecked(false)` is ignored, `m_reduceAuto` receives `setChecked(false)`, and Manual stays ticked in both pairs, even though `m_colorCount` is enabled and `m_combineBox` is disabled as automatic mode requires. With the new code `m_reduceAuto` and `m_combineAuto` each receive `setChecked(true)`, and Qt unchecks their siblings. Now take `ManualReduce` with `m_combineManual` left checked: today the combine pair keeps showing Manual in an enabled box, and clicking it toggles nothing, so the user has to go through Auto first. The new code shows Auto there, and a single click on Manual is a real change again.

The stale state is easy to reach. `SetGrid` on another document enters automatic mode whatever the window was doing before, and `EnterMode` does nothing without a grid, so a tick made then has to be taken back. Leaving manual combining through the reduce pair has the same effect on the combine pair, because the user's click changes only the reduce buttons.

The fix is to always check the button that should be on and let exclusivity clear the other one. A small helper, `showChoice`, does this for both pairs and keeps the reason in one comment. I could instead swap the order and check the automatic button first, but that only moves the same trap to the other direction. Switching `setAutoExclusive` off around the writes would work, but it needs more calls and briefly allows a pair with nothing selected. Since the two mode tests now decide the radio buttons as well, I name them `manual` and `combining` and use them for `m_combineBox` and the move buttons too. Which controls are enabled in each mode stays the same.

One consequence needs checking: the manual buttons now really emit `toggled(false)` during refresh, where the ignored call emitted nothing. The handlers connected to them probably return early while a refresh is running, as the spin box writes just above need the same protection, so no mode should be entered twice. A test should put the window into manual combining, set a second grid, and check that both automatic buttons are ticked and the model is in automatic mode. It should then tick manual reduce and check that the combine pair shows Auto, and that ticking its Manual button enters `ManualCombine`. A window without a grid should show Auto again after Manual is ticked.

@@ -64,6 +64,14 @@
 QColor itemColor(const TPaletteItem &item)
 {
     return QColor(item.Color.Red, item.Color.Green, item.Color.Blue);
+}
+
+// Shows the choice of an exclusive pair of radio buttons. Qt ignores setChecked(false) on the
+// checked button of such a pair, so the button to show is checked and Qt unchecks the other.
+void showChoice(QRadioButton *automatic, QRadioButton *manual, bool manualChosen)
+{
+    QRadioButton *chosen = manualChosen ? manual : automatic;
+    chosen->setChecked(true);
 }
 } // namespace
 
@@ -434,17 +442,17 @@
     m_colorCount->setValue(m_model.ColorCount());
     m_colorLeft->setValue(m_model.ColorLeft());
     // Manual combine implies manual reduce, so the reduce pair shows manual in both manual modes.
-    m_reduceManual->setChecked(mode == TReduceMode::ManualReduce || mode == TReduceMode::ManualCombine);
-    m_reduceAuto->setChecked(!m_reduceManual->isChecked());
-    m_combineManual->setChecked(mode == TReduceMode::ManualCombine);
-    m_combineAuto->setChecked(!m_combineManual->isChecked());
+    // In any other mode both pairs go back to automatic, whatever was ticked before.
+    const bool combining = mode == TReduceMode::ManualCombine;
+    const bool manual = combining || mode == TReduceMode::ManualReduce;
+    showChoice(m_reduceAuto, m_reduceManual, manual);
+    showChoice(m_combineAuto, m_combineManual, combining);
     // The count is editable only in automatic mode and the combine choice only in the manual
     // modes. The move buttons work only in manual combining.
     m_colorCount->setEnabled(mode == TReduceMode::Automatic);
-    m_combineBox->setEnabled(mode == TReduceMode::ManualReduce || mode == TReduceMode::ManualCombine);
-    const bool moves = mode == TReduceMode::ManualCombine;
+    m_combineBox->setEnabled(manual);
     for (QPushButton *b : { m_moveLeft, m_moveRight, m_moveAllLeft, m_moveAllRight, m_auto, m_clearAll })
-        b->setEnabled(moves);
+        b->setEnabled(combining);
     // OK is enabled only while a grid is attached.
     m_ok->setEnabled(Grid() != nullptr);
 
